The LineDriver tests only ever put a kart on a volume with its axes copied from the start frame, so it always points straight along the road there. Nothing checks what the driver does once a kart is turned off the road's direction, which is the normal state after a slide or a knock. Please cover karts turned to either side: steering against the turn, part steer for a small angle and full lock for a large one, the effect near the right edge, and braking when turned far off the road above the bend speed. Existing checks must stay as they are.

The helper kartOn copies all four rows of the volume's start transform into the kart's transform and then shifts the position by side metres along the right axis. The kart can therefore be moved across the road, but its forward axis is always the road's own forward axis. The checks that go through this helper vary where the kart is and never which way it points.

That leaves out half of the steering. The driver aims at a frame some distance ahead, and the steer it needs depends on the angle between the kart's forward axis and that target. With the heading fixed along the road, only the sideways offset or a bend ahead produces an angle. A driver that worked out its steer from the offset alone and ignored the kart's axes could probably pass the comparison of fromRight with the steer on the other side, yet it would leave a spun kart pointing at the barrier.

I give kartOn a turn angle in radians, positive to the right, as a last parameter that defaults to zero. Putting it before out would read a little more naturally, but then every existing call would have to change for no gain. With the default, cosine is 1 and sine is 0, so the right and forward axes come out equal to the start frame's and the present checks get the same placement as before. Filling a separate rotated matrix inside each test would repeat the sign convention in several places, and that convention is exactly what is easy to get wrong.

For a turn to the right, the new forward axis is the old forward times the cosine plus the old right times the sine, and the new right axis is the old right times the cosine minus the old forward times the sine. The up row and the position do not change. The sideways shift still uses the start frame's right axis, so side keeps its meaning as a distance across the road even when the kart is turned. The w components copied from the frame also stay, because I only write x, y and z.

Two example placements show the difference. Today kartOn(first, 0.0f, transform) stands the kart in the middle of the road, and the kart then faces the target almost exactly, so little steer is needed. With a turn of 0.3 the kart points 0.3 rad right of the road. The default fullLockAngle is 0.6, so the steer should be about -0.5, assuming the driver scales it linearly. With a turn of 1.0 the angle is well past 0.6 and the steer should sit at -1. Turning by the same amounts to the left flips both signs.

I do not pin the -0.5. The tuning only says which angle gives full steer, and a curved response below that would be legitimate. For the half angle I check that the steer opposes the turn and stops short of full lock. For 1 rad I check for exactly full lock, since the steer range is -1 to 1. Both directions run through one loop with a sign, so an error on one side cannot hide behind the other.

Near the right edge, the offset and the heading act together. At 8 m to the right, pointing 0.3 rad further right should need more left steer than fromRight, and pointing 0.3 rad back towards the middle should need less. At 5 m/s the look-ahead is 14.5 m, so even a target on the centre line is only about 0.5 rad off. That is below the full-lock angle, so fromRight is not saturated and both strict comparisons have room.

Heading also matters for the brake. The tuning describes a bend as the frame ahead being turned from the kart by more than bendCosine allows, so a kart turned 1 rad sees one even on a straight: the cosine of 1 is about 0.54, below 0.8. Testing this at 40 m/s would move the look-ahead to 32 m, where the oval may already be turning and could cancel part of the angle. I lower bendSpeed to 4 instead and keep the speed at 5, so the target is the same one the steering checks use. With the default bendSpeed the same kart must not brake.

A last check uses the lowered bendSpeed with the kart pointing along the road, and it expects full throttle and no brake. Without it, a driver that braked whenever it exceeded bendSpeed would pass the turned cases. The comment at the top of the file speaks of braking only for a bend, so it has to mention the turned kart as well.

@@ -1,5 +1,6 @@
 // The line-following driver on the project's oval: full throttle on the straight, a kart keeping
-// its lane in the middle of the road and steering back into it from either edge, braking only for a bend taken fast.
+// its lane in the middle of the road, steering back into it from either edge and back along the road
+// when turned off it, braking only when fast: for a bend, or when turned far off the road.
 #include "ai/LineDriver.h"
 
 #include "kart/driving/KartInput.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A kart on the volume's start frame, moved `side` m along its right axis.
-void kartOn(const TrackVolume& volume, float side, float out[16])
+// A kart on the volume's start frame, moved `side` m along the frame's right axis and turned
+// `turn` rad about its up axis, positive to the right.
+void kartOn(const TrackVolume& volume, float side, float out[16], float turn = 0.0f)
 {
     const qevo::QeMatrix4& f = volume.getStartTransform();
     for (int r = 0; r < 4; ++r) {
@@ -28,6 +30,17 @@
     out[12] += f.row[0].x * side;
     out[13] += f.row[0].y * side;
     out[14] += f.row[0].z * side;
+
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const qevo::QeVector4 right = qevo::qeVec4Subtract(qevo::qeVec4Scale(f.row[0], c), qevo::qeVec4Scale(f.row[2], s));
+    const qevo::QeVector4 forward = qevo::qeVec4Add(qevo::qeVec4Scale(f.row[2], c), qevo::qeVec4Scale(f.row[0], s));
+    out[0] = right.x;
+    out[1] = right.y;
+    out[2] = right.z;
+    out[8] = forward.x;
+    out[9] = forward.y;
+    out[10] = forward.z;
 }
 
 } // namespace
@@ -62,6 +75,12 @@
     kartOn(first, -8.0f, transform);
     lineDriverControls(&first, 0.0f, transform, 5.0f, tuning, &controls);
     EXPECT_LT(fromRight, controls.steer) << "the two sides steer in opposite senses";
+    kartOn(first, 8.0f, transform, 0.3f);
+    lineDriverControls(&first, 0.0f, transform, 5.0f, tuning, &controls);
+    EXPECT_LT(controls.steer, fromRight) << "heading for the edge: steer harder away from it";
+    kartOn(first, 8.0f, transform, -0.3f);
+    lineDriverControls(&first, 0.0f, transform, 5.0f, tuning, &controls);
+    EXPECT_GT(controls.steer, fromRight) << "already heading for the middle: less left steer";
 
     // Somewhere the oval turns: a look-ahead far enough to see a turned frame brakes when fast.
     LineDriverTuning far = tuning;
@@ -79,3 +98,37 @@
     }
     EXPECT_TRUE(braked);
 }
+
+TEST(LineDriver, SteersATurnedKartBackAlongTheRoad)
+{
+    auto track = buildDataTrack("oval.xml");
+    const TrackVolumeList* main = track->space.findSpline(0, 0);
+    ASSERT_NE(main, nullptr);
+    ASSERT_GT(main->getVolumeCount(), 0u);
+    const TrackVolume& first = *main->getVolume(0);
+
+    KartControls controls;
+    float transform[16];
+    const LineDriverTuning tuning;
+    LineDriverTuning wary = tuning; // brakes for bends even at the 5 m/s used here
+    wary.bendSpeed = 4.0f;
+    for (const float sense : {1.0f, -1.0f}) { // turned right, then left
+        kartOn(first, 0.0f, transform, sense * tuning.fullLockAngle * 0.5f);
+        lineDriverControls(&first, 0.0f, transform, 5.0f, tuning, &controls);
+        EXPECT_LT(controls.steer * sense, 0.0f) << "steers against the turn";
+        EXPECT_GT(controls.steer * sense, -1.0f) << "half the full-lock angle: part steer";
+
+        kartOn(first, 0.0f, transform, sense); // 1 rad: past the full-lock angle and the bend cosine
+        lineDriverControls(&first, 0.0f, transform, 5.0f, tuning, &controls);
+        EXPECT_FLOAT_EQ(controls.steer, -sense);
+        EXPECT_EQ(controls.brake, 0.0f) << "slow enough to turn back";
+        lineDriverControls(&first, 0.0f, transform, 5.0f, wary, &controls);
+        EXPECT_EQ(controls.brake, 1.0f) << "the road ahead is a bend as seen from the kart";
+        EXPECT_EQ(controls.throttle, 0.0f);
+    }
+
+    kartOn(first, 0.0f, transform);
+    lineDriverControls(&first, 0.0f, transform, 5.0f, wary, &controls);
+    EXPECT_EQ(controls.brake, 0.0f) << "along the road there is no bend to brake for";
+    EXPECT_EQ(controls.throttle, 1.0f);
+}
